The mixer tests play voices whose clip is already in memory, so none of them covers a voice whose sound has not been opened yet. The documented behaviour for such a voice could break unnoticed. Please cover three cases. Played on its own, it is silent, does not end and does not disturb other sounds. In a sealed gathering, it holds back the switch until `gatherFrames` more frames have been heard, and then the other voices change over without it. And when everything is ended, a sound waiting in such a gathering ends too and does not begin later.

The existing helper in these tests builds a `SoundVoice` around a mono `SoundClip`, and a clip can be mixed the moment it is started. A long sound is different: its voice carries a `SoundStream`, which a streamer opens on another thread, so there is a period in which the mixer holds a voice it cannot yet mix. The mixer's header says what should happen then: such a voice plays silence, and a sealed gathering waits for it, but only until `gatherFrames` more frames have been heard. I want tests that hold the mixer to that.

The first need is a voice that stays in this state for as long as a test wants. `SoundStream::of` returns a stream for the streamer to open, and in a test there is no streamer, so without a call to `open()` the stream stays unopened. `unopenedVoice` wraps such a stream. The bytes it is given are arbitrary, because they probably are not looked at before the opening. I include `soundstream.h` directly, since the test now names `SoundStream` itself.

An alternative is to generate a real sound file in memory and call `open()` on it. That would also cover a voice coming in late, but it would bring the decoder and its exact samples into a test about the mixer's timing. A stream given a head does not help either, since it counts as opened at once. The unopened stream is the smallest thing that produces the waiting, and it is deterministic because no second thread is involved.

The simplest case is an unopened voice started outside any gathering, beside a four-frame clip that begins at 100. Sixteen frames should read 100, 101, 102, 103 and then twelve zeros. With `heard` at 16, the whole output has been heard, yet the unopened voice must still count as playing and the mixer as busy. This separates "nothing to give yet" from "ended": a mixer that took an empty read for the end of the sound would fail here. Stopping the voice then has to make `isPlaying` false.

The gathering case needs a mix that is fed ahead, because the wait is measured in frames heard and not in frames mixed. A loop of 1000 frames is mixed to frame 2048, and with 300 frames heard a gathering stops the loop and starts both a clip of 100 frames from 5000 and the unopened voice. After `seal()`, another 4096 frames are read, and they must all still be the loop's. Frame 2048, for example, reads 49, because 2048 modulo 1000 is 48 and the clip's values start at 1.

The limit itself deserves a check on both sides. `gatherFrames` is a tenth of the 48000 sample rate, which is 4800, so a gathering sealed at 300 should be given up at 5100. With `heard` at 5099, `changed` must be false, and one frame later it must be true. Checking only the later point would let a gathering that gives up too early pass, and checking only the earlier one would let it wait for ever.

Once the gathering can start, `remixFrom(5100)` should return 5120. Pieces are 256 frames long, and 5120 is the first multiple of 256 at or after 5100; it also lies well inside the 6144 frames already mixed. From there the output should be 5000 to 5099 and then silence, which shows that the clip starts from its beginning, that the loop leaves at the same frame and that the unopened voice adds nothing. That voice must still count as playing, because giving up the wait is not the same as dropping the sound. The early `remixFrom(0)` is there so that the loop's own start is not what `changed` reports later.

The test for ending everything covers a looping voice and a voice that is mixed to its end but not yet heard. It says nothing about a voice that has been started but is held back by its gathering. I add a third voice of three frames in a sealed gathering that also contains an unopened voice, and I assert that it counts as playing before `endAll()` and not after.

In that test the present lines read three silent frames after `endAll()` and stop there. For the gathered voice this would prove little, since its gathering could not have started so soon in any case. If the gathering survived and was given up later, the voice could still come out as 1, 2, 3. So the test reads on for `gatherFrames` frames, moves `heard` to that count, which is where a gathering sealed at zero is given up, and expects four more frames of silence.

The existing assertions on the looping voice, the ended voice, `busy()` and the first three silent frames all stay as they are. What I leave out is the late entry of a voice whose stream does get opened, because that needs decodable sound data. These expectations rest on the mixer's documented contract, so the implementation's handling of the limit at exactly 5100 is the point I would check first when running them.

@@ -1,4 +1,5 @@
 #include "framework/playback/soundmixer.h"
+#include "framework/playback/soundstream.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
         clip->samples.push_back(int16_t(base + i));
     auto voice = std::make_shared<SoundVoice>();
     voice->clip = clip;
+    return voice;
+}
+
+// A voice whose stream has not been opened, so that it cannot be mixed yet.
+std::shared_ptr<SoundVoice> unopenedVoice()
+{
+    auto voice = std::make_shared<SoundVoice>();
+    voice->stream = SoundStream::of(SoundBytes(QByteArray("sound")), false);
     return voice;
 }
 
@@ -109,6 +118,22 @@
     EXPECT_FALSE(mixer.busy());
 }
 
+TEST(SoundMixer, AVoiceNotYetOpenedIsSilentAndDoesNotEnd)
+{
+    SoundMixer mixer;
+    int64_t heard = 0;
+    mixer.setHeardClock([&] { return heard; });
+    const auto unopened = unopenedVoice();
+    mixer.start(unopened, false);
+    mixer.start(voiceOf(4, 100), false);
+    EXPECT_EQ(pull(mixer, 16), joined(run(100, 4), silence(12)));
+    heard = 16;
+    EXPECT_TRUE(mixer.isPlaying(*unopened));
+    EXPECT_TRUE(mixer.busy());
+    mixer.stop(*unopened);
+    EXPECT_FALSE(mixer.isPlaying(*unopened));
+}
+
 TEST(SoundMixer, RestartedEveryThreeTicksPlaysEachStart)
 {
     // Three ticks at 48 kHz, a sound longer than that.
@@ -144,11 +169,23 @@
     mixer.start(ended, false);
     pull(mixer, 4);
     ASSERT_TRUE(mixer.isPlaying(*ended));
+    // Held back by the other voice of its gathering.
+    const auto gathered = voiceOf(3, 1);
+    mixer.gather();
+    mixer.start(gathered, false);
+    mixer.start(unopenedVoice(), false);
+    mixer.seal();
+    ASSERT_TRUE(mixer.isPlaying(*gathered));
     mixer.endAll();
     EXPECT_FALSE(mixer.isPlaying(*looping));
     EXPECT_FALSE(mixer.isPlaying(*ended));
+    EXPECT_FALSE(mixer.isPlaying(*gathered));
     EXPECT_FALSE(mixer.busy());
     EXPECT_EQ(pull(mixer, 3), silence(3));
+    // Nor does it begin once its gathering would have waited long enough.
+    pull(mixer, int(SoundMixer::gatherFrames));
+    heard = SoundMixer::gatherFrames;
+    EXPECT_EQ(pull(mixer, 4), silence(4));
 }
 
 TEST(SoundMixer, AStereoClipKeepsItsChannels)
@@ -285,6 +322,37 @@
     EXPECT_FALSE(mixer.busy());
 }
 
+TEST(SoundMixer, AGatheringStartsWithoutAVoiceItHasWaitedForLongEnough)
+{
+    SoundMixer mixer;
+    int64_t heard = 0;
+    mixer.setHeardClock([&] { return heard; });
+    const auto loop = voiceOf(1000, 1);
+    mixer.start(loop, true);
+    ASSERT_EQ(mixer.remixFrom(0), 0);
+    pull(mixer, 2048);
+    heard = 300;
+    mixer.gather();
+    mixer.stop(*loop);
+    mixer.start(voiceOf(100, 5000), false);
+    const auto unopened = unopenedVoice();
+    mixer.start(unopened, false);
+    mixer.seal();
+    // While the gathering waits, the loop it stops is still mixed.
+    std::vector<int> fedOn;
+    for (int i = 0; i < 4096; ++i)
+        fedOn.push_back(looped(2048 + i, 1000));
+    EXPECT_EQ(pull(mixer, 4096), fedOn);
+    heard = 300 + SoundMixer::gatherFrames - 1;
+    EXPECT_FALSE(mixer.changed(heard));
+    ++heard;
+    EXPECT_TRUE(mixer.changed(heard));
+    // 5100 frames heard: the next piece begins at 5120.
+    ASSERT_EQ(mixer.remixFrom(heard), 5120);
+    EXPECT_EQ(pull(mixer, 1500), joined(run(5000, 100), silence(1400)));
+    EXPECT_TRUE(mixer.isPlaying(*unopened));
+}
+
 TEST(SoundMixer, AGatheringThatGatheredNothingToHearChangesNothing)
 {
     SoundMixer mixer;
